The NV21 routines each work out for themselves where the chroma plane starts, how far apart its rows lie and how many pairs a row holds. For odd sizes they do not agree: the converters round blocks up, while rotation and mirroring round down and use more than one row distance. Nothing in the code says so, which makes it easy to pick the wrong arithmetic when touching a routine. State these chroma arrangements once, by name, and have the routines that compute them rely on that. Output bytes must stay identical for all sizes, odd ones included.

The file handles a single format, yet the position of the chroma plane is spelled out again in one routine after another. The half-size decoder, the RGB565 decoder, EncodeFrame, RotateYuvFrame and MirrorYuvFrameX all compute `static_cast<size_t>(w) * h` for themselves. Each then combines it with a row distance and a block count of its own choosing. The repetition would be harmless if they all chose the same arrangement, but they do not.

There are three arrangements. The converters give an odd last column or row a block of its own, so they use Nv21ChromaStride(w) and round the number of chroma rows up. MirrorYuvFrameX takes `w / 2` pairs and `h / 2` rows, and steps by `w` bytes. The 180 degree rotation also takes whole blocks only, but it reverses `w2 * h2` pairs as one run, which means a row distance of `2 * (w / 2)`.

The 90 degree rotation mixes two of these in one call. It reads chroma rows `w` bytes apart and writes them `2 * h2` bytes apart. For an even `h` that output distance equals `h`, the width of the turned frame. For an odd `h` it is one byte less. Nothing in the present call tells a reader whether this is deliberate.

A 5 x 5 frame shows the differences. The Y plane takes 25 bytes in every case. The converters see chroma rows 6 bytes apart, three of them, and Nv21FrameBytes gives 25 + 6 * 3 = 43. Mirroring sees two rows of two pairs, starting at bytes 25 and 30. The 180 degree rotation sees four pairs in a row, at bytes 25 to 32. All of these must come out the same afterwards.

A 4 x 4 frame hides all of this. The chroma plane starts at byte 16, the row distance is 4 under each rule, there are two rows, and the frame takes 24 bytes. Someone who changes a routine and tries it only on even sizes would therefore not notice having picked the wrong rule. That is the real weakness here, and it is why I want the rules to have names instead of being implied by arithmetic.

My plan is a small struct, Nv21Layout, that holds the Y stride, the chroma offset, the chroma stride and the block counts. It can give the byte offset of a Y row or a chroma row. Three functions build it: ConverterLayout, WholeBlockLayout and PackedBlockLayout. A routine then says which arrangement it works on and takes its numbers from there.

I considered a view that carries pointers instead of offsets. Rotation reads a const frame and writes a mutable one, so such a view would have to be a template or exist twice. Offsets work for both, and they also let Nv21FrameBytes be expressed as the offset just past the last chroma row. That is simpler and enough for this file.

I also considered a single layout function with a flag for rounding. One flag cannot describe three arrangements, and two flags would allow a combination that nothing uses. Three named functions read better at the call site, and PackedBlockLayout can be WholeBlockLayout with only the chroma stride changed.

The tempting step would be to bring the odd sizes into agreement at the same time. The header comment says that rotation and mirroring keep chroma rows `w` bytes apart, and the 180 degree case does not do that when `w` is odd and there is more than one chroma row. Changing it would alter the bytes a caller gets, and a test probably compares odd sizes exactly. I keep the behaviour and state it in a comment on PackedBlockLayout, so that it can be decided separately.

Integer width needs some care. Nv21ChromaStride widens `w` before adding one, and the JNI layer asks for the frame size with whatever dimensions it was given once its plane check accepts them. If I wrote `(h + 1) / 2` in int, the greatest int would overflow. I use `h / 2 + h % 2` for the rows and derive the columns from Nv21ChromaStride(w), so no new overflow appears.

WriteYUV has no `h` and receives the chroma pointer directly, so it has no use for a complete layout. It does repeat the rounded-up block count, though, and Nv21ChromaStride(w) already expresses that as bytes. For position (4, 3) with `w` equal to 5, the present code gets pair index 3 * 1 + 2 = 5, which is byte 10. Going through the stride gives 1 * 6 + 2 * 2 = 10, the same byte.

EncodeFrame steps `j` by two today and derives the chroma row from `j / 2`. I turn this round: the loop counts block rows and `j` is twice that count. For `h` equal to 5 the present loop visits `j` = 0, 2 and 4, and three block rows give the same values. The last one still finds `j + 1 < h` false and passes null for the second row. Its chroma goes to 25 + 2 * 6 = 37 when `w` is also 5, as now.

In RotateYuvFrame the 90 degree case builds the source layout from (w, h) and the destination layout from (h, w). Both have the chroma offset `w * h`, since the product is the same either way round. The destination uses the packed stride, `2 * (h / 2)`, which is exactly what is passed today. The two cases need braces because they now declare variables. The locals at the top of the function lose their purpose, because the 0 degree case takes its length from Nv21GeometryBytes and does not use them.

No public signature changes, so the JNI functions and the benchmark compile as they are. Tests should pin down the odd sizes in particular, such as 5 x 5, 5 x 4 and 4 x 5, because even sizes cannot tell the three arrangements apart. For each of them the rotated, mirrored and encoded bytes should match a plain per-block reference. Nv21FrameBytes should give 43 for 5 x 5 and 24 for 4 x 4.

@@ -7,6 +7,42 @@
 
 namespace velmiraph {
 namespace {
+
+// Where the rows of an NV21 frame lie, in bytes from its start. Three chroma
+// arrangements are in use; they coincide when w and h are even.
+struct Nv21Layout {
+  size_t y_stride;
+  size_t chroma_offset;
+  size_t chroma_stride;
+  int block_cols;
+  int block_rows;
+
+  size_t YRow(int j) const { return static_cast<size_t>(j) * y_stride; }
+  size_t ChromaRow(int r) const { return chroma_offset + static_cast<size_t>(r) * chroma_stride; }
+  size_t Pairs() const { return static_cast<size_t>(block_cols) * block_rows; }
+};
+
+// The converters: an odd last column or row has blocks of its own.
+Nv21Layout ConverterLayout(int w, int h) {
+  const size_t width = static_cast<size_t>(w);
+  const size_t stride = Nv21ChromaStride(w);
+  return {width, width * h, stride, static_cast<int>(stride / 2), h / 2 + h % 2};
+}
+
+// Mirroring and the source of a quarter turn: whole blocks only, chroma rows
+// w bytes apart.
+Nv21Layout WholeBlockLayout(int w, int h) {
+  const size_t width = static_cast<size_t>(w);
+  return {width, width * h, width, w / 2, h / 2};
+}
+
+// The result of a quarter turn and both sides of a half turn: whole blocks
+// only, chroma rows without a gap, so w - 1 bytes apart when w is odd.
+Nv21Layout PackedBlockLayout(int w, int h) {
+  Nv21Layout layout = WholeBlockLayout(w, h);
+  layout.chroma_stride = 2 * static_cast<size_t>(layout.block_cols);
+  return layout;
+}
 
 inline bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 1) == 0; }
 
@@ -39,8 +75,8 @@
 size_t Nv21ChromaStride(int w) { return 2 * ((static_cast<size_t>(w) + 1) / 2); }
 
 size_t Nv21FrameBytes(int w, int h) {
-  return static_cast<size_t>(w) * static_cast<size_t>(h) +
-         Nv21ChromaStride(w) * ((static_cast<size_t>(h) + 1) / 2);
+  const Nv21Layout layout = ConverterLayout(w, h);
+  return layout.ChromaRow(layout.block_rows);
 }
 
 size_t Nv21GeometryBytes(int w, int h) {
@@ -53,19 +89,20 @@
 }
 
 void ConvertYUV420SPToARGB8888HalfSize(const uint8_t* frame, uint32_t* argb, int w, int h) {
-  kernels::ActiveKernels().nv21_to_argb_half(frame, frame + static_cast<size_t>(w) * h,
-                                             Nv21ChromaStride(w), argb, w, h);
+  const Nv21Layout layout = ConverterLayout(w, h);
+  kernels::ActiveKernels().nv21_to_argb_half(frame, frame + layout.chroma_offset,
+                                             layout.chroma_stride, argb, w, h);
 }
 
 void ConvertYUV420SPToRGB565(const uint8_t* frame, uint8_t* rgb565, int w, int h) {
-  kernels::ActiveKernels().nv21_to_rgb565(frame, frame + static_cast<size_t>(w) * h,
-                                          Nv21ChromaStride(w), rgb565, w, h);
+  const Nv21Layout layout = ConverterLayout(w, h);
+  kernels::ActiveKernels().nv21_to_rgb565(frame, frame + layout.chroma_offset,
+                                          layout.chroma_stride, rgb565, w, h);
 }
 
 void WriteYUV(int i, int j, int w, int r, int g, int b, uint8_t* y, uint8_t* chroma) {
   *y = kernels::LumaOf(r, g, b);
-  const size_t k = static_cast<size_t>((w + 1) / 2) * (j / 2) + i / 2;
-  uint8_t* pair = chroma + 2 * k;
+  uint8_t* pair = chroma + static_cast<size_t>(j / 2) * Nv21ChromaStride(w) + 2 * (i / 2);
   if ((i & 1) == 0 && (j & 1) == 0) {
     pair[0] = 0;
     pair[1] = 0;
@@ -80,14 +117,14 @@
 template <typename T, typename EncodeRows>
 void EncodeFrame(const T* pixels, size_t row_elements, uint8_t* frame, int w, int h,
                  EncodeRows encode_rows) {
-  uint8_t* chroma = frame + static_cast<size_t>(w) * h;
-  const size_t stride = Nv21ChromaStride(w);
-  for (int j = 0; j < h; j += 2) {
+  const Nv21Layout layout = ConverterLayout(w, h);
+  for (int r = 0; r < layout.block_rows; ++r) {
+    const int j = 2 * r;
     const T* row0 = pixels + static_cast<size_t>(j) * row_elements;
     const bool pair = j + 1 < h;
-    uint8_t* y0 = frame + static_cast<size_t>(j) * w;
+    uint8_t* y0 = frame + layout.YRow(j);
     encode_rows(row0, pair ? row0 + row_elements : nullptr, w, y0, pair ? y0 + w : nullptr,
-                chroma + static_cast<size_t>(j / 2) * stride);
+                frame + layout.ChromaRow(r));
   }
 }
 
@@ -104,22 +141,25 @@
 }
 
 bool RotateYuvFrame(int rotation, int w, int h, const uint8_t* in, uint8_t* out) {
-  const size_t luma = static_cast<size_t>(w) * h;
-  const int w2 = w / 2;
-  const int h2 = h / 2;
   switch (rotation) {
     case 0:
       std::memcpy(out, in, Nv21GeometryBytes(w, h));
       return true;
-    case 90:
-      kernels::ActiveKernels().rotate90_bytes(in, w, out, h, w, h);
-      kernels::ActiveKernels().rotate90_pairs(in + luma, w, out + luma, 2 * static_cast<size_t>(h2),
-                                              w2, h2);
+    case 90: {
+      const kernels::Kernels& k = kernels::ActiveKernels();
+      const Nv21Layout from = WholeBlockLayout(w, h);
+      const Nv21Layout to = PackedBlockLayout(h, w);
+      k.rotate90_bytes(in, from.y_stride, out, to.y_stride, w, h);
+      k.rotate90_pairs(in + from.chroma_offset, from.chroma_stride, out + to.chroma_offset,
+                       to.chroma_stride, from.block_cols, from.block_rows);
       return true;
-    case 180:
-      kernels::ActiveKernels().reverse_copy8(in, out, luma);
-      ReverseCopyPairs(in + luma, out + luma, static_cast<size_t>(w2) * h2);
+    }
+    case 180: {
+      const Nv21Layout layout = PackedBlockLayout(w, h);
+      kernels::ActiveKernels().reverse_copy8(in, out, layout.chroma_offset);
+      ReverseCopyPairs(in + layout.chroma_offset, out + layout.chroma_offset, layout.Pairs());
       return true;
+    }
     default:
       return false;
   }
@@ -127,9 +167,11 @@
 
 void MirrorYuvFrameX(int w, int h, uint8_t* frame) {
   const kernels::Kernels& k = kernels::ActiveKernels();
-  for (int j = 0; j < h; ++j) k.reverse8(frame + static_cast<size_t>(j) * w, w);
-  uint8_t* chroma = frame + static_cast<size_t>(w) * h;
-  for (int r = 0; r < h / 2; ++r) ReversePairs(chroma + static_cast<size_t>(r) * w, w / 2);
+  const Nv21Layout layout = WholeBlockLayout(w, h);
+  for (int j = 0; j < h; ++j) k.reverse8(frame + layout.YRow(j), w);
+  for (int r = 0; r < layout.block_rows; ++r) {
+    ReversePairs(frame + layout.ChromaRow(r), layout.block_cols);
+  }
 }
 
 }  // namespace velmiraph
